The stand-in server can start, start slowly, fail or hang, but it cannot play a server that misbehaves in other ways. So the tests of kittest::XvfbServer cannot cover those cases. Please let KITTEST_XVFB_STANDIN also ask for these:

- "noisy LINES" writes LINES warnings on the error output, then starts as display 42.
- "stubborn N" starts as display N but ignores SIGTERM, SIGINT and SIGHUP. It must still go away by itself after a minute.
- "ends-after MS" starts as display 42 and ends with status 1 after MS milliseconds.
- "shut" closes the -displayfd descriptor without writing and stays alive.

The existing values must behave as before.

The stand-in picks its behaviour from the text in KITTEST_XVFB_STANDIN, and the values it knows cover a server that starts, one that fails and one that hangs. Once it has written its number, it calls WaitToBeEnded, which loops on pause. The default action of SIGTERM ends such a process at once. So after a good start the stand-in is always a well-behaved child, and a test has no means to ask for anything else. Any unknown value reaches the last Fail, which reports that the variable says nothing the stand-in knows.

Four cases are missing, and each one exercises a different duty of the code that launches a server. A server can print a lot before it is ready, it can refuse to end when asked, it can die after it has reported its display, and it can close the descriptor without reporting anything. XvfbServer probably has a path for some of these, but that still has to be checked in its own source. The stand-in only has to make the cases reachable.

I considered a small script language instead, with steps such as write, sleep and close that a test could combine. It would cover more, but every test would then have to spell out a server's behaviour in an environment string, and the stand-in would need a parser. The present style is one word for one situation, described in the comment at the top. Four more words fit that style and leave the existing branches untouched.

The noisy case matters because of pipe capacity. If the launcher connects the error output to a pipe and reads only the display descriptor, the child blocks in write once the pipe is full, and its number never arrives. The warning line is 62 bytes with its line feed, so "noisy 2000" writes 124000 bytes, which is more than the usual 65536-byte pipe on Linux. The warnings have to come before the number, because a launcher that already has the number would not notice the block. I take the count from the value, so a test can also ask for a few lines that fit easily.

For the stubborn case the order matters too. The test may send SIGTERM as soon as it has read the number, so the signals must be ignored before the number is written. Otherwise the process would sometimes die from the default action, and the test would depend on timing. I ignore SIGINT and SIGHUP as well, because I do not want to assume which polite signal the launcher sends. SIGKILL cannot be ignored, so a launcher that escalates still succeeds.

A process that ignores those signals can outlive a broken test run. Waiting on pause would leave it behind until somebody kills it by hand, so this case sleeps for 60 seconds and then exits with status 1. A minute should be longer than any sensible grace period in the launcher, though the actual period still has to be checked. The ends-after case needs the same sleep followed by an exit, so one helper, EndAfter, serves both with different durations.

In ends-after the exit is silent. By then the launcher may have closed its end of the error pipe, and a message there could raise SIGPIPE and replace status 1 with death by a signal. The shut case closes the descriptor and then waits like hang does. A reader sees end of file only if the launcher has closed its own copy of the write end, and that is a useful thing for a test to reveal.

Take "stubborn 42". At present it matches no branch, so the process writes the complaint about KITTEST_XVFB_STANDIN and ends with status 1 without giving a number. With the new branch it writes "42" and a line feed on the display descriptor, survives a SIGTERM, and ends on SIGKILL or after the minute. Likewise "ends-after 0" fails with that complaint today. Afterwards it delivers "42" and a line feed and exits with status 1 straight away, so the number can be waiting in the pipe of a process that is already dead.

Tests built on this should pin down that a noisy start still yields display 42, and that ending a stubborn server returns well before the minute is over. They should also check that a closed descriptor is not taken for a display number. What XvfbServer should report when a server dies after starting is for its own tests to decide. The comment at the top has to describe the four values, since it is the reference for anyone who writes such a test.

@@ -6,10 +6,18 @@
 //   "busy MS"         first uses MS milliseconds of processor time;
 //   "fail TEXT"       writes TEXT on its error output and ends with status 1;
 //   "fail-once FILE"  fails so the first time (and makes FILE), then starts;
-//   "hang"            waits without a word.
+//   "hang"            waits without a word;
+//   "shut"            closes the -displayfd descriptor without a word and waits;
+//   "noisy LINES"     first writes LINES warnings on its error output, then
+//                     starts;
+//   "stubborn N"      starts as "display N" does, but ignores SIGTERM, SIGINT
+//                     and SIGHUP; it ends by itself after a minute, so that a
+//                     broken test leaves nothing behind;
+//   "ends-after MS"   starts, and ends with status 1 after MS milliseconds.
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +39,21 @@
 
 [[noreturn]] void WaitToBeEnded() {
   for (;;) ::pause();
+}
+
+[[noreturn]] void EndAfter(std::chrono::milliseconds time) {
+  std::this_thread::sleep_for(time);
+  std::_Exit(1);
+}
+
+void IgnoreRequestsToEnd() {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP})
+    if (std::signal(sig, SIG_IGN) == SIG_ERR) std::_Exit(3);
+}
+
+void Warn(long lines) {
+  for (long i = 0; i < lines; ++i)
+    Say(2, "(WW) warning: Could not resolve keysym XF86CameraAccessEnable\n");
 }
 
 }  // namespace
@@ -60,6 +83,12 @@
     Say(fd, "42\n");
     WaitToBeEnded();
   }
+  if (what.starts_with("noisy ")) {
+    // Before the number: a full pipe that nobody reads must hold up the start.
+    Warn(std::atol(arg.c_str()));
+    Say(fd, "42\n");
+    WaitToBeEnded();
+  }
   if (what.starts_with("fail ")) Fail(arg.c_str());
   if (what.starts_with("fail-once ")) {
     if (std::FILE* seen = std::fopen(arg.c_str(), "r")) {
@@ -71,5 +100,19 @@
     Fail("(EE) Could not create server lock file: /tmp/.X57-lock");
   }
   if (what == "hang") WaitToBeEnded();
+  if (what == "shut") {
+    ::close(fd);
+    WaitToBeEnded();
+  }
+  if (what.starts_with("stubborn ")) {
+    // Before the number: the signal may come as soon as the number is read.
+    IgnoreRequestsToEnd();
+    Say(fd, (arg + "\n").c_str());
+    EndAfter(std::chrono::seconds(60));
+  }
+  if (what.starts_with("ends-after ")) {
+    Say(fd, "42\n");
+    EndAfter(std::chrono::milliseconds(std::atol(arg.c_str())));
+  }
   Fail("KITTEST_XVFB_STANDIN says nothing this stand-in knows");
 }
